While the user records a new key binding, key presses can still run actions. The global keys are released through a queued registration, so a key that is still registered when recording starts can toggle the connection or exit the application when it is pressed. Ctrl+W also hides the window in the middle of a recording.

While recording is on, incoming hot-key events should run no action and Ctrl+W should not hide the window, in safe mode too. When recording ends, both should work as before. Calling handleHotKey() directly should keep running the action.

The recording flag affects only the registration in this class today: updateHotKeys() reads it and, when it is set, sends an empty list to the engine, which releases the keys registered before, and leaves the reported failures as they are. That happens in a run of the registration queue, and registrations go one at a time, in order. Between the moment the flag turns true and the moment the engine has processed the empty list, the old keys are still registered. The event listener passes each index straight to handleHotKey(), without looking at the flag.

That gap matters because a user who is recording is pressing key combinations, quite possibly the one already bound. The bound actions include starting or stopping the proxy and exiting the application, so a press meant as input for the recorder can end the program. The gap is normally short, but it grows with any registration already waiting in the queue. If the release call itself fails, the old keys probably stay registered for the whole recording.

The Ctrl+W shortcut has the same problem without any timing involved. It is a QShortcut with Qt::WindowShortcut context, connected to launch::handleClose with false, and nothing in the constructor ties it to the recording flag. If the recorder sits in that window and does not claim the key through a ShortcutOverride event, pressing Ctrl+W hides the window instead of being recorded.

For the engine events, I check hotKeyRecordingProvider in the listener, at the moment the event arrives. I do not put the check into handleHotKey(), because that function is public and its contract is to run the action of the index it is given, ignoring only indexes outside the actions. A caller that invokes it directly should get the same result as before. Making the release faster is no substitute either: the engine call is asynchronous, so some interval would always remain, and a failed release would still leave the keys active.

For the shortcut, I disable it while the flag is set instead of returning early from the activated handler. An enabled QShortcut consumes the key press even if its handler does nothing, so the recorder would still miss Ctrl+W. A disabled one lets the press continue to the focused widget. A listener on hotKeyRecordingProvider calls setEnabled(!recording), and it fires immediately, so a manager constructed during a recording also starts with the shortcut off. The window may delete the shortcut before the manager goes away, so the listener checks the QPointer first.

The position of that listener matters. The shortcut is created before the safe-mode return, so it also works in safe mode, where the listeners further down are not installed. I therefore subscribe inside the window block, next to the shortcut, and not in the existing recording listener that schedules registrations. Safe mode still registers no global key and hears no engine event. The comment at the safe-mode check has to say that the shortcut's pause applies there as well, and the comment on the empty list should explain that the release takes time.

Take an event for the index of HotAction::start that arrives just after recording turns from false to true, while the release is still queued. Under the present lines handleHotKey() receives the index and the proxy is toggled. Under the new lines the read gives true and the listener returns, so nothing runs. With recording false, the same event reaches handleHotKey() as it does today. For Ctrl+W with recording true, the present code calls handleClose(false), while the new code has setEnabled(false) in force and makes no call. Once recording is false again, setEnabled(true) restores the shortcut.

A test should hold the release open, emit an event while recording is true and expect no action, then clear the flag, emit again and expect the action to run. It should also press Ctrl+W during and after a recording, once in normal mode and once in safe mode, and construct a manager with the flag already set. Calling handleHotKey() directly while recording should still run the action. One limit remains: until the engine has released a global key, its press probably does not reach the recorder, so the user may have to press it again, but the press no longer triggers anything.

@@ -4,7 +4,9 @@
  * which queues a registration; the queued run reads the state at its own turn, so the last one in
  * the queue works with the latest bindings. The numeric value of a HotAction is the id in both
  * directions: toHotKeySpec() writes it, and events and failures are mapped back by it. Refused
- * keys end up in the state as messages per action.
+ * keys end up in the state as messages per action. While the recording flag is set, a key press
+ * runs nothing from here: events of keys that the engine has not released yet are dropped, and the
+ * Ctrl+W shortcut is disabled, which leaves the press to the recorder.
  */
 #include "app/manager/hot_key_manager.h"
 
@@ -81,14 +83,32 @@
         // gone.
         QObject::connect(closeShortcut_, &QShortcut::activated, closeShortcut_,
                          [this] { detachFor(life_, startupHooks()[launch::handleClose](false)); });
-    }
-
-    // Placed after the shortcut on purpose of order: Ctrl+W works in safe mode too, while none of
-    // the listeners below is installed and so nothing gets registered.
+        // Off while a key is being recorded, so that Ctrl+W can be recorded instead of hiding the
+        // window. Disabled rather than ignored in the handler above: an enabled shortcut consumes
+        // the press even when its handler does nothing. Fires at once, for a manager that is
+        // created during a recording.
+        subscriptions_.add(container_.listen(
+            hotKeyRecordingProvider,
+            [this](const bool*, const bool& recording) {
+                // Null once the window has deleted the shortcut.
+                if (closeShortcut_) closeShortcut_->setEnabled(!recording);
+            },
+            true));
+    }
+
+    // Placed after the shortcut on purpose of order: Ctrl+W, and its pause during a recording, work
+    // in safe mode too, while none of the listeners below is installed and so nothing gets
+    // registered.
     if (container_.read(safeModeProvider)) return;
     try {
         subscriptions_.add(kelpLib().hotKeyEvents().listen(
-            [this](const std::uint32_t& index) { handleHotKey(index); },
+            [this](const std::uint32_t& index) {
+                // The start of a recording only queues the release of the keys. Until the engine
+                // has carried it out, and after a release that failed, a press still arrives here;
+                // it is meant for the recorder and must not run the old action.
+                if (container_.read(hotKeyRecordingProvider)) return;
+                handleHotKey(index);
+            },
             [](std::exception_ptr error) {
                 commonPrint().log("hotkey events unavailable: " + compactError(error), LogLevel::warning);
             }));
@@ -140,7 +160,8 @@
     const bool recording = container_.read(hotKeyRecordingProvider);
     std::vector<HotKeySpec> specs;
     // While recording, the list stays empty but is still sent, which is what releases the keys
-    // registered before.
+    // registered before. They stay active until the engine has handled this call, so the event
+    // listener drops their presses by the flag and doesn't rely on the release.
     if (!recording) {
         for (const HotKeyAction& binding : container_.read(hotKeyActionsProvider))
             if (auto spec = toHotKeySpec(binding)) specs.push_back(std::move(*spec));
